The curve benchmarks describe the same leg three separate times: the object-tree setup and both smoothing benchmarks each spell out the 17-point chain with its 0.4 spacing, and the 0.15 segment size is written as a bare number in the two direct smoothing calls. If one of them is changed alone, the benchmarks stop measuring the same leg and their numbers can no longer be compared, with nothing to signal it. Let the leg's shape and the smoothing spacing be stated once and used by every benchmark here. Benchmark names, workloads and reported counters must stay as they are.

The benchmarks in this file are meant to be read together. One pair times the whole drawing step of six legs, one times the smoothing of a single chain, and one times the mesh of a single tentacle's stroke. That comparison only makes sense if they all work on the same leg, and at present nothing but matching literals guarantees it.

The `Legs` constructor places unit `k` of a leg at `-0.4f * static_cast<float>(k)` below the root, inside a loop nested in the loop over legs. `BM_SmoothLine` builds a `chain` vector with the same vertical formula and a sideways wave of `0.1f * std::sin(0.5f * k)`. `BM_TentacleStroke` repeats that loop with `0.6f` in place of `0.1f`. The amplitude is the only real difference between the two chain loops, and the straight legs are simply the case where the amplitude is zero.

The smoothing spacing has the same problem in a less obvious form. Both direct calls to `smoothLine` pass `0.15f`, while the `Legs` constructor never sets a spacing at all and relies on the default of `lineSegmentSize` in `CurvedLineRenderer`, which is also 0.15. The curve benchmarks therefore agree with the other two only because that default happens to match the literals.

The risk is easy to show with a value. Suppose someone models a longer leg by changing 0.4 to 0.5 in the constructor alone. The last unit, `k` = 16, then sits at y = -8 in the curve benchmarks but still at y = -6.4 in the smoothing and stroke ones. Everything compiles and runs, and the results quietly describe two different legs.

I want one function that returns the points of a leg for a given sideways bend, and two constants, one for the unit spacing and one for the segment size. `legChain(0.1f)` gives the smoothing benchmark its chain, `legChain(0.6f)` gives the stroke its chain, and `legChain(0.0f)` gives the straight leg. The bend stays a parameter because the two amplitudes are a deliberate difference between the benchmarks, and folding them into one value would change what the stroke benchmark draws.

A smaller step would be to introduce the spacing constant and leave the three loops in place. That removes the bare number but still leaves three copies of the point formula, so the number of points or the direction of the chain could still drift apart. Going the other way, I could have the smoothing benchmarks read positions out of a `Legs` object, but that would make two benchmarks of plain functions depend on a scene and its objects for no gain.

Once the constructor receives its points from `legChain`, the nested loop no longer needs the index `k`. I move the construction of one leg into an `addLeg` member that takes the root position and the chain, which leaves the constructor with the loop over legs only. The order of work inside stays the same: the leg object, its two `LineRenderer` components, the `CurvedLineRenderer`, the units with their `CurvedLinePoint` markers, then `init`. That order matters because the curve renderer finds its line, and the optional second one for the outline, on its own object.

I also set `clr.lineSegmentSize = kSegmentSize` there. With today's default this assigns the value the field already holds, so the curve benchmarks do the same work as before. The gain is that they follow the constant from now on, together with the two direct calls, and a later change of the component's default does not move them away from the others.

The values have to come out the same, so I check them by example. For `k` = 3 the smoothing chain now has x = 0.1 * sin(1.5), about 0.0997, and y = -1.2, and `legChain(0.1f)` evaluates the same expression with the same operands. The stroke chain has about 0.5985 at that point, again from the same expression through `legChain(0.6f)`. For leg 2, unit 3, the constructor currently sets (2, -1.2). The new form adds the root (2, 0) to the chain point (0, -1.2) and arrives at the same position.

The one subtle spot is signed zero. Multiplying a zero bend by a negative sine yields -0.0, and at `k` = 0 the chain's y is -0.0 as well. Adding the root turns x into the leg's plain coordinate and y at the root into 0.0, and since -0.0 and 0.0 compare equal, no position differs in a way that the point comparison or the smoothing could notice. All the other additions have a zero operand, so they are exact and introduce no rounding.

None of this touches the timed regions in a way that matters. `legChain` runs during setup, before the benchmark loop starts, so its allocation and the `reserve` I give it are not measured. Inside the loop of `BM_SmoothLine` only the literal argument becomes a `constexpr float` of the same value, which the compiler can treat the same way. The scaling to pixels in the stroke benchmark and the widths passed to the mesh builder belong to that benchmark alone, so they stay where they are.

There is no check to write inside a benchmark file, but the result is simple to confirm. All four benchmarks should still build and register under their present names, and the `triangles` counter of the stroke benchmark should read exactly what it reads today, because it depends directly on the chain and the segment size. A trial change of `kUnitSpacing` should then show up in that counter as well, which would confirm that the shared description really reaches the mesh.

@@ -22,6 +22,20 @@
 
 constexpr int kLegs = 6;
 constexpr int kPoints = 17;
+constexpr float kUnitSpacing = 0.4f;   // world units between neighbouring units of a leg
+constexpr float kSegmentSize = 0.15f;  // spacing of the points along a smoothed line
+
+// The points of one leg: the root at the origin, each next one `kUnitSpacing` further down.
+// They sway sideways in a wave of amplitude `bend`; with 0 the leg hangs straight.
+std::vector<Vec2> legChain(float bend) {
+    std::vector<Vec2> chain;
+    chain.reserve(kPoints);
+    for (int k = 0; k < kPoints; ++k) {
+        const float along = static_cast<float>(k);
+        chain.push_back({bend * std::sin(0.5f * along), -kUnitSpacing * along});
+    }
+    return chain;
+}
 
 struct Legs {
     engine::Scene scene;
@@ -29,21 +43,25 @@
     std::vector<GameObject*> units;
 
     Legs() {
-        for (int leg = 0; leg < kLegs; ++leg) {
-            GameObject& obj = scene.createObject("leg");
-            obj.add<engine::LineRenderer>();
-            obj.add<engine::LineRenderer>();
-            auto& clr = obj.add<avatar::CurvedLineRenderer>();
-            clr.outlineWidth = 0.035f;
-            for (int k = 0; k < kPoints; ++k) {
-                GameObject& unit = scene.createObject("unit", &obj);
-                unit.add<avatar::CurvedLinePoint>();
-                unit.setPosition({static_cast<float>(leg), -0.4f * static_cast<float>(k)});
-                units.push_back(&unit);
-            }
-            clr.init();
-            curves.push_back(&clr);
+        const std::vector<Vec2> chain = legChain(0.0f);
+        for (int leg = 0; leg < kLegs; ++leg) addLeg(Vec2{static_cast<float>(leg), 0.0f}, chain);
+    }
+    // Adds a leg with one unit per point of `chain`, hung from `root`.
+    void addLeg(Vec2 root, const std::vector<Vec2>& chain) {
+        GameObject& obj = scene.createObject("leg");
+        obj.add<engine::LineRenderer>();
+        obj.add<engine::LineRenderer>();
+        auto& clr = obj.add<avatar::CurvedLineRenderer>();
+        clr.lineSegmentSize = kSegmentSize;
+        clr.outlineWidth = 0.035f;
+        for (const Vec2 point : chain) {
+            GameObject& unit = scene.createObject("unit", &obj);
+            unit.add<avatar::CurvedLinePoint>();
+            unit.setPosition(root + point);
+            units.push_back(&unit);
         }
+        clr.init();
+        curves.push_back(&clr);
     }
     // Every unit sways a little, as a swimming squid's legs do.
     void sway(int frame) {
@@ -79,14 +97,11 @@
 BENCHMARK(BM_CurvesOfStillLegs);
 
 void BM_SmoothLine(benchmark::State& state) {
-    std::vector<Vec2> chain;
-    for (int k = 0; k < kPoints; ++k)
-        chain.push_back(
-            {0.1f * std::sin(0.5f * static_cast<float>(k)), -0.4f * static_cast<float>(k)});
+    const std::vector<Vec2> chain = legChain(0.1f);
     avatar::LineSmoother smoother;
     std::vector<Vec2> out;
     for (auto _ : state) {
-        smoother.smoothLine(chain, 0.15f, out);
+        smoother.smoothLine(chain, kSegmentSize, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
@@ -96,12 +111,9 @@
 // One tentacle's stroke as the window draws it: the smoothed line of a swinging top-squid
 // tentacle in screen pixels, tapered, with round ends and soft edges.
 void BM_TentacleStroke(benchmark::State& state) {
-    std::vector<Vec2> chain;
-    for (int k = 0; k < kPoints; ++k)
-        chain.push_back(
-            {0.6f * std::sin(0.5f * static_cast<float>(k)), -0.4f * static_cast<float>(k)});
+    const std::vector<Vec2> chain = legChain(0.6f);
     std::vector<Vec2> smooth;
-    avatar::LineSmoother().smoothLine(chain, 0.15f, smooth);
+    avatar::LineSmoother().smoothLine(chain, kSegmentSize, smooth);
     for (Vec2& p : smooth) p = p * 100.0f;  // a hundred pixels a unit
     engine::PolylineMesh mesh;
     for (auto _ : state) {
